When a table takes over a newer definition through adopt(), listeners subscribed to it in the table space hear nothing, although the space promises them a call without a record for a new definition. They should be told once the change succeeds, so views do not keep showing the old fields.

After its commit, adopt() copies the new fields into the definition, calls prepare() again and raises the generation, then returns. It never reaches the space. A cursor that compares generations notices the change on its next look, but a listener waits to be called, so it stays on the old field list until some later write happens to wake it. The contract in TableSpace is explicit: subscribeRecords() says that a new definition comes with nothing, meaning a call with a null change. The cause is that adopt() does not go through committed(), which is where an ordinary write calls notifyChanged(); it replaces the generation step by hand and leaves the notification out.

Routing adopt() through committed() is tempting but wrong. That function notifies directly after the commit, before the definition and the statements match the file, so a listener that reads in its callback would use statements prepared for the old columns. I therefore keep the order in adopt() and notify as its last step, after prepare() and after the generation is raised. The lock on spaceAlive followed by notifyChanged() already stands in both committed() and renewAfterRollback(). A third copy is how such a step gets forgotten, so I move it into one small Impl member, tellSpace(), and all three use it. The two existing callers pass on the same change as before: the given pointer in committed(), and none after a rollback.

Take a table with fields A and B, one listener from subscribeRecords(), and an adopt() to A, B and C. At present the call succeeds, the generation rises by one and the listener runs zero times. Afterwards it runs once, with a null change, and definition() already holds three fields when it does. If the commit or prepare() fails, adopt() returns before the notification, so the listener still hears nothing. A table that outlives its space also stays silent, because the lock fails.

A test should pin down the single call, the null pointer, and that reading a record from inside the callback gives the added field as blank. It should also check that a refused definition causes no call. Code that subscribes before calling adopt() will now get a callback it did not get before. That is the intended difference, but I still have to check that no such listener calls adopt() itself.

@@ -403,8 +403,14 @@
     // Raised before the listeners run, so that a listener that steps or reads here does not meet a
     // row from before the change.
     ++generation;
+    tellSpace(change);
+    return {};
+  }
+
+  // Tells the listeners of the space, while it lives, that the table changed. `change` is given
+  // only for a write of one record; a rollback or a new definition comes without it.
+  void tellSpace(const RecordChange* change = nullptr) {
     if (auto alive = spaceAlive.lock()) space->notifyChanged(path, change);
-    return {};
   }
 
   // Whether a listener wants to hear which record a write changed
@@ -809,11 +815,13 @@
   }
   if (Status s = tx->commit(); !s) return impl_->writeFailure(s.error().message);
   // Only after the commit, so that a failed change leaves the definition matching the file. The
-  // statements name the columns and so are prepared again, and the generation is raised here
-  // because committed() is not used.
+  // statements name the columns and so are prepared again. committed() is not used, since it would
+  // tell the listeners before that: the generation is raised and the space told here, when a
+  // listener can already read records with the new fields.
   def.fields = wanted.fields;
   if (Status s = impl_->prepare(); !s) return s;
   ++impl_->generation;
+  impl_->tellSpace();
   return {};
 }
 
@@ -907,7 +915,7 @@
   // on demand, and the listeners hear of a change without a record.
   impl_->count.reset();
   ++impl_->generation;
-  if (auto alive = impl_->spaceAlive.lock()) impl_->space->notifyChanged(impl_->path);
+  impl_->tellSpace();
 }
 
 Status Table::setWaitForDisk(bool wait) {
